The widget's command line tests leave accepted input unchecked. No accepted row passes medium to --size or small to --render, and --preview alone and --help alone are missing too. Refused input is tried almost entirely without a valid option in front, so a parser that only judged its first argument carefully could slip through.

Please cover each widget size with both --size and --render, including with the preview flag, plus the two flags on their own. Also check that a bad argument is still refused for the same reason when a valid option comes before it. The existing checks stay as they are.

The accepted rows are single examples picked by hand. For the desktop widget they pass small and large to --size, and for rendering they expect large and medium. That leaves medium after --size and small after --render without an accepted row. If one of the two options handled a size wrongly, or compared against its own incomplete set of words, these rows could still pass. Two of the simplest calls are missing as well: --preview with nothing else, and --help with nothing else. The preview row always carries a size, and the help row combines --help with a size that is bad on its own.

For the sizes I prefer a loop in the data function over more rows written by hand. WidgetSize has an EnumTable with three cases, so allCases gives the sizes and rawValue gives the word for each. Both templates come from core/RawValue.h. That header already arrives through the widget headers, but since the test now uses it directly, I include it directly. A size added to the table later is then tried without anyone having to remember this test.

Taking the words from the table has one weakness. If a word in the table were misspelled, and the parser reads the same table, which it probably does, then the generated rows would follow the mistake and still pass. For that reason the rows with written-out words stay. A row such as "size", which passes "small" literally, pins the spelling a user types, while the loop pins that each size works with each option. Neither replaces the other.

Each size gets four rows: --size alone, --size followed by --preview, --render with a file, and --preview followed by --render with a file. The positions of the flag are deliberate. The present preview row puts the flag before --size, and the comment on the render example says the flag may also follow the render arguments. The generated rows use the opposite position in both cases. With three sizes that makes twelve rows. They need no new test function, because the columns are the same and parses() can take them as they are.

Take the size small as an example. The present lines already check {"--size", "small"} against window mode, that size, no preview and an empty output. They have no accepted row for {"--preview", "--render", "small", "out.png"}. The new row for it expects render mode, WidgetSize::small, preview true and "out.png" as output. Since the expected value is a whole WidgetCommandLine, a flag lost on the way to --render fails just as a wrong size does.

The two lone flags are worth fixed rows because each has a distinct result. {"--preview"} must give window mode with std::nullopt as size and preview true, so that the parser does not invent a size the user never named. {"--help"} must give help mode with no size. That is also the call every refusal recommends in its closing hint, so it should be checked without a bad size beside it.

On the refusing side, the row for the unknown option passes only {"--groß"}, so the bad argument is also the first one. The new row {"--size", "small", "--groß"} expects the same text, "Unbekannte Angabe „--groß“", after a complete and valid option. The unknown size, the missing size and the missing file get the same treatment with --preview in front. The conflict between --render and --size gets --preview between the two options. The reasons are the ones the tests already expect for the same mistakes, so no new wording is pinned.

I leave out inputs whose outcome I would have to guess. One is --preview directly after an option that still wants a value, where the parser may take the flag as that value or report something missing. Another is --size placed before --render, whose refusal is probably the same but still has to be checked in the parser. Finally, the comment at the top of the file describes what accepted and refused rows check, so it should also mention the sizes and the valid option in front.

@@ -1,11 +1,14 @@
 /*
  * Checks how the widget's arguments become a parsed command line, and how bad ones are refused.
  * Accepted rows compare the whole result with an expected one, so a field set by mistake fails as
- * well. Refused rows must throw an error that names the reason and ends with the help hint.
+ * well; every widget size is tried with --size and with --render. Refused rows must throw an error
+ * that names the reason and ends with the help hint, also when a valid option stands in front of
+ * the bad argument.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
 #include "core/NubrikError.h"
+#include "core/RawValue.h"
 #include "widget/WidgetCommandLine.h"
 
 #include <QTest>
@@ -40,6 +43,8 @@
         QTest::newRow("size") << QStringList{"--size", "small"} << line(Mode::window, WidgetSize::small);
         QTest::newRow("preview") << QStringList{"--preview", "--size", "large"}
                                  << line(Mode::window, WidgetSize::large, true);
+        // The example can be asked for without a size; the result then names none either.
+        QTest::newRow("preview alone") << QStringList{"--preview"} << line(Mode::window, std::nullopt, true);
         QTest::newRow("render") << QStringList{"--render", "large", "out.png"}
                                 << line(Mode::render, WidgetSize::large, false, "out.png");
         // The preview flag may also follow the render arguments, and "-" is taken over as the
@@ -49,6 +54,22 @@
         // "huge" alone would be refused, but a later --help wins over the bad size, and no size is
         // kept.
         QTest::newRow("help wins") << QStringList{"--size", "huge", "--help"} << line(Mode::help, std::nullopt);
+        // The call that the hint at the end of every refusal recommends.
+        QTest::newRow("help alone") << QStringList{"--help"} << line(Mode::help, std::nullopt);
+        // The words come from the size table, so a size added there is tried here without a new
+        // row. The rows above keep the spelling fixed.
+        for (const WidgetSize size : allCases<WidgetSize>()) {
+            const QString word = rawValue(size);
+            const QByteArray name = word.toLatin1();
+            QTest::addRow("size %s", name.constData()) << QStringList{"--size", word} << line(Mode::window, size);
+            QTest::addRow("size %s, then preview", name.constData())
+                << QStringList{"--size", word, "--preview"} << line(Mode::window, size, true);
+            QTest::addRow("render %s", name.constData())
+                << QStringList{"--render", word, "out.png"} << line(Mode::render, size, false, "out.png");
+            QTest::addRow("preview, then render %s", name.constData())
+                << QStringList{"--preview", "--render", word, "out.png"}
+                << line(Mode::render, size, true, "out.png");
+        }
     }
     void parses()
     {
@@ -68,6 +89,19 @@
         QTest::newRow("both sizes") << QStringList{"--render", "small", "a.png", "--size", "large"}
                                     << "--size und --render gehen nicht zusammen";
         QTest::newRow("unknown option") << QStringList{"--groß"} << "Unbekannte Angabe „--groß“";
+        // The same mistakes again with a valid option in front, which must not hide them or change
+        // the reason.
+        QTest::newRow("unknown size after preview") << QStringList{"--preview", "--size", "huge"}
+                                                    << "Unbekannte Größe „huge“";
+        QTest::newRow("size missing after preview") << QStringList{"--preview", "--size"}
+                                                    << "Nach --size fehlt die Größe";
+        QTest::newRow("file missing after preview") << QStringList{"--preview", "--render", "small"}
+                                                    << "Nach --render fehlt die Bilddatei";
+        QTest::newRow("both sizes around preview")
+            << QStringList{"--render", "small", "a.png", "--preview", "--size", "large"}
+            << "--size und --render gehen nicht zusammen";
+        QTest::newRow("unknown option after size") << QStringList{"--size", "small", "--groß"}
+                                                   << "Unbekannte Angabe „--groß“";
     }
     void refuses()
     {
